FLAC files written with --loop-points carry their loop as Vorbis comments alone. Samplers and audio editors often ignore such comments and look for the sampler loop that WAV files use, the "smpl" chunk, which FLAC holds as foreign metadata in an application block with the ID "riff". In those programs the file opens with no loop, and someone has to type the frames in by hand. A FLAC file that marks its loop should carry the sampler loop as well, with the same frames and repeating without end. Files that mark no loop should keep their present metadata blocks.

Today makeMetadata creates three blocks for every file: a seek table, the Vorbis comments and the padding. The plan's loop does not appear in it directly. The function reads plan.dataFrames for the seek points, and whatever the tags say about the loop goes through fillComments. I know from the rest of the program that those comments are LOOPSTART and LOOPLENGTH, with LOOP_START and LOOP_END beside them, for the engines and players that read either pair.

That convention comes from game engines. Samplers and editors grew up with WAV files, where the loop is a "smpl" chunk, a small table of 32-bit little-endian words. FLAC has an established place for such a chunk: an application block whose ID is "riff" and whose data is the chunk with its own header. A program that looks there and ignores the comments finds nothing in our files, although the plan knows exactly where the loop is.

The remedy is therefore one more metadata block, present only when plan.marksLoop is set. That flag already means that the file marks its first loop pass as its loop, so it is the right condition. A file without it still gets the seek table, the comments and the padding in that order, with the same contents as before.

I considered adding further comment names instead, which would be a smaller change. It would not help, because the programs in question do not read comments for loops at all. A cue sheet block is another candidate, but it describes tracks and indexes on a disc. It has no notion of a loop, and some players would probably show the file as several tracks. The sampler chunk says precisely what we mean.

I also considered storing a complete set of foreign chunks, with the RIFF, format and data headers, so that decoding with foreign metadata kept would rebuild a WAV file. That is a different feature: it needs sizes that match a whole WAV file, and it would describe a source file that never existed. I store the sampler chunk alone. The flac tool, when asked explicitly to restore foreign metadata, will probably complain that the RIFF header is missing, while ordinary decoding has no reason to look at the block.

The chunk has an 8-byte header, the name and the size, followed by 15 words: nine that describe the sample and six for the single loop. The body is therefore 60 bytes and the whole chunk 68. The size word holds 60, because a RIFF chunk's size leaves its own header out. I derive these figures from the word count instead of writing them down separately, so that the table and the size cannot drift apart.

The point most easily got wrong is the end of the loop. LOOP_END is the frame after the loop, whereas the sampler chunk names the last frame that is played. Copying the comment's value would make a sampler play one frame too many on every pass, which can be heard as a click. The chunk's end is therefore firstLoopFrame + loopFrames - 1.

Take a plan with marksLoop set, firstLoopFrame 441000 and loopFrames 882000. Under the present lines the file gets its three blocks, and the loop is found only in the comments. Under the new lines a "riff" application block stands between the comments and the padding. Its start word is 441000, stored as the bytes A8 BA 06 00, and its end word is 1322999, stored as F7 2F 14 00. With marksLoop false and the same frames, both the present and the new lines give three blocks.

The remaining words are mostly zero. The play count of 0 means that the loop repeats without end. The sample period is in nanoseconds, and at 44100 Hz it rounds to 22676. The unity note is 60, middle C, the usual choice for audio without a pitch of its own, so that this key plays the music at its natural speed. The type is 0, a forward loop.

The number of blocks now varies, so the fixed count no longer works for FLAC__stream_encoder_set_metadata. An empty slot in the middle of the array would hand the encoder a null pointer. I keep an array with room for four blocks and a blockCount in FlacFile, and a small addBlock function appends to both. The encoder gets blockCount, which covers exactly the blocks that exist.

Ownership stays simple. A block goes into file.blocks as soon as it is created, so the destructor, which deletes the blocks that are not null, also covers a failure halfway through. The chunk itself is built in a local array and passed to FLAC__metadata_object_application_set_data with copying on, because the library would otherwise take over memory that it must be able to free. If the block or its data cannot be allocated, makeMetadata returns false, just as it does for the other blocks.

The order of the blocks matters a little. I put the new block before the padding so that the padding stays last. It keeps its 8192 bytes, so a tagger has the same room as before. The file grows by 76 bytes when it marks a loop: 68 for the chunk, 4 for the application ID and 4 for the metadata block's header.

The subtraction in the end word assumes a loop of at least one frame. The plan describes a real loop pass wherever marksLoop is set, so that should hold, and the comments would make just as little sense for an empty loop. I add no special case for it. The frames are int32_t and not negative, so converting them to uint32_t loses nothing.

A test should encode a plan that marks its loop and read the metadata back. It should find one application block with the ID "riff" and 68 bytes of data beginning with "smpl" and the size 60, with the start at byte 52 and the last frame at byte 56. It should check that the end is one less than LOOP_END, because that is where a mistake would hide. A second case without a marked loop should find no application block, and both cases should find the padding last. Any existing test that counts the blocks of a file with a marked loop still has to be checked.

@@ -3,6 +3,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <cstring>
 #include <new>
 
 #include "containers/vorbis_comments.h"
@@ -14,19 +15,42 @@
 constexpr int32_t kSeekPointSpacing = 10 * kSampleRate;  // a seek point every 10 seconds
 constexpr uint32_t kPaddingBytes = 8192;            // room for a tagger, as the flac tool leaves
 
+// A marked loop goes into the file a second time, for the samplers and audio
+// editors that read no comments: as the "smpl" chunk of a WAV file, its
+// header included, in an application block of the ID under which the flac
+// tool keeps a WAV file's chunks.
+constexpr FLAC__byte kRiffBlockId[] = {'r', 'i', 'f', 'f'};
+constexpr FLAC__byte kSamplerChunkName[] = {'s', 'm', 'p', 'l'};
+
+static_assert(sizeof(kRiffBlockId) == sizeof(FLAC__StreamMetadata_Application::id),
+              "the ID fills its field of an application block");
+
+// The chunk: its name, the size of what follows, then 32-bit little-endian
+// words, nine about the sample and six about its one loop.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kSamplerWords = 9 + 6;
+constexpr uint32_t kChunkHeaderBytes = sizeof(kSamplerChunkName) + kWordBytes;
+constexpr uint32_t kSamplerBodyBytes = kSamplerWords * kWordBytes;
+constexpr uint32_t kSamplerChunkBytes = kChunkHeaderBytes + kSamplerBodyBytes;
+
+constexpr uint32_t kSamplePeriod = (1000000000 + kSampleRate / 2) / kSampleRate;  // a frame in nanoseconds, rounded
+constexpr uint32_t kUnityNote = 60;  // middle C plays the audio at its own speed
+
 // A FLAC file's comments: the title and number first, then the loop and the loudness.
 constexpr CommentOrder kCommentOrder = {CommentGroup::Description, CommentGroup::Loop, CommentGroup::Loudness};
 
 // The metadata blocks of one file: a seek table with its points still to be
-// filled in by the encoder, the comments and the padding.
-constexpr unsigned kBlockCount = 3;
+// filled in by the encoder, the comments, the sampler's loop where the file
+// marks one, and the padding.
+constexpr unsigned kMostBlocks = 4;
 
 // One file being encoded: its encoder, its metadata, where its bytes go
 // (the temporary file), their position, and the cause of the first write
 // or seek that failed.
 struct FlacFile {
     FLAC__StreamEncoder* encoder = nullptr;
-    FLAC__StreamMetadata* blocks[kBlockCount] = {};
+    FLAC__StreamMetadata* blocks[kMostBlocks] = {};
+    unsigned blockCount = 0;  // the blocks made so far, in the file's order
     OutputSink output{};
     FLAC__uint64 position = 0;
     int failure = 0;
@@ -50,6 +74,16 @@
 static_assert(sizeof(FlacFile::samples) / sizeof(FlacFile::samples[0]) == sizeof(ChunkBuffer) / 2,
               "a sample for every 16 bits of a chunk");
 
+// Makes the file's next metadata block, which the file then owns; null when
+// there is no memory for it.
+FLAC__StreamMetadata* addBlock(FlacFile& file, FLAC__MetadataType type)
+{
+    FLAC__StreamMetadata* block = FLAC__metadata_object_new(type);
+    if (block != nullptr)
+        file.blocks[file.blockCount++] = block;
+    return block;
+}
+
 // Keeps the cause of the first failure.
 void noteFailure(FlacFile& file, int cause)
 {
@@ -103,12 +137,64 @@
     return addVorbisComments(tags, kCommentOrder, addComment, comments);
 }
 
+// Stores value as a RIFF chunk holds it, the lowest byte first.
+void storeWord(FLAC__byte* at, uint32_t value)
+{
+    for (uint32_t i = 0; i < kWordBytes; ++i)
+        at[i] = static_cast<FLAC__byte>(value >> (8 * i));
+}
+
+// The sampler chunk of the plan's marked loop. It names the last frame that
+// the loop plays, where the comments' LOOP_END is the frame after it.
+void fillSamplerChunk(FLAC__byte (&chunk)[kSamplerChunkBytes], const TrackPlan& plan)
+{
+    const auto firstFrame = static_cast<uint32_t>(plan.firstLoopFrame);
+    const auto lastFrame = static_cast<uint32_t>(plan.firstLoopFrame + plan.loopFrames - 1);
+    const uint32_t words[kSamplerWords] = {
+        0,              // manufacturer: none in particular
+        0,              // product: likewise
+        kSamplePeriod,
+        kUnityNote,
+        0,              // the unity note's fraction of a semitone
+        0,              // SMPTE format: none
+        0,              // SMPTE offset
+        1,              // how many loops follow
+        0,              // bytes of a sampler's own data after them
+        0,              // the loop's identifier
+        0,              // its type: forward
+        firstFrame,
+        lastFrame,
+        0,              // its fraction of a frame
+        0,              // how often it plays: without end
+    };
+    std::memcpy(chunk, kSamplerChunkName, sizeof(kSamplerChunkName));
+    storeWord(chunk + sizeof(kSamplerChunkName), kSamplerBodyBytes);
+    for (uint32_t i = 0; i < kSamplerWords; ++i)
+        storeWord(chunk + kChunkHeaderBytes + i * kWordBytes, words[i]);
+}
+
+bool addSamplerLoop(FlacFile& file, const TrackPlan& plan)
+{
+    FLAC__StreamMetadata* block = addBlock(file, FLAC__METADATA_TYPE_APPLICATION);
+    if (block == nullptr)
+        return false;
+    std::memcpy(block->data.application.id, kRiffBlockId, sizeof(kRiffBlockId));
+    FLAC__byte chunk[kSamplerChunkBytes];
+    fillSamplerChunk(chunk, plan);
+    return FLAC__metadata_object_application_set_data(block, chunk, kSamplerChunkBytes, /*copy=*/true) != 0;
+}
+
+// The padding comes last, after the sampler's loop if there is one.
 bool makeMetadata(FlacFile& file, const TrackPlan& plan, const TagList& tags)
 {
-    FLAC__StreamMetadata* seekTable = file.blocks[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    FLAC__StreamMetadata* comments = file.blocks[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    FLAC__StreamMetadata* padding = file.blocks[2] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-    if (seekTable == nullptr || comments == nullptr || padding == nullptr)
+    FLAC__StreamMetadata* seekTable = addBlock(file, FLAC__METADATA_TYPE_SEEKTABLE);
+    FLAC__StreamMetadata* comments = addBlock(file, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (seekTable == nullptr || comments == nullptr)
+        return false;
+    if (plan.marksLoop && !addSamplerLoop(file, plan))
+        return false;
+    FLAC__StreamMetadata* padding = addBlock(file, FLAC__METADATA_TYPE_PADDING);
+    if (padding == nullptr)
         return false;
     padding->length = kPaddingBytes;
     return FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
@@ -125,7 +211,7 @@
         && FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate)
         && FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel)
         && FLAC__stream_encoder_set_total_samples_estimate(encoder, static_cast<FLAC__uint64>(plan.dataFrames))
-        && FLAC__stream_encoder_set_metadata(encoder, file.blocks, kBlockCount);
+        && FLAC__stream_encoder_set_metadata(encoder, file.blocks, file.blockCount);
 }
 
 // What failed: the file's write or seek, with its cause, or the encoder,
